The node sweep runs its whole list of attacks on a node type inside one test, SurvivesHostileParametersAndConnections. A hostile value that crashes a node therefore hides every attack after it, and connections, numbers, enums, texts or curves cannot be run alone. Please give each of these kinds, and the gizmo check, a test of its own per node type, still selectable by type name. Attacks and checks must stay as they are, and a type with nothing of a kind should report a skip. The old test name may go. The attack lists also need tests of their own that require no graphics device.

SurvivesHostileParametersAndConnections does two unrelated jobs in one body. It checks that the values returned by GetTransformCvars belong to the node's own tree, and then it takes the complete list from attacks_for and runs every entry in a loop. The loop stops early only on a fatal failure. A crash does not even reach that test: the process ends, and nothing after the crashing attack has been tried.

That matters here because a crash is a likely way for a hostile value to show itself. The list puts the connection attacks first, then the numeric ones, then enums, texts and curves. If a node type dies on a float set to NaN, I learn nothing about its enums or its curves until the float is fixed. I also cannot ask for the enum attacks alone while I work on them.

Take a type with two numeric parameters, one enum, one text and one curve. Today attacks_for returns 5 general attacks, 8 single numeric ones, 5 with every number at once, 2 for the enum, 2 for the text and 1 for the curve. These 23 attacks run in one test. If the third one crashes, the other 20 are lost and the report holds a single name.

With the work divided, the same type gets a connection test with 4 attacks, a numeric test with 13, an enum test with 2, a text test with 2 and a curve test with 1, and each of them first runs the node with its defaults. A crash on the third numeric attack then costs only the rest of the numeric test, provided that each test has a process of its own. When all tests share one process a crash still ends the run, but the other kinds can be started with a filter.

I want separate TEST_P bodies on the existing fixture, not a second test parameter for the kind of attack. The parameter stays the node type, and test_name still returns it unchanged, so a filter that ends in the type name goes on selecting everything for that type. A combined parameter would change the last part of every name. The one name that disappears is SurvivesHostileParametersAndConnections, and a script that filters on it has to be adapted.

The defaults attack deserves some thought. Today it comes first, so whatever a first frame sets up is paid for by a harmless run. The sweep also limits how far memory may rise during an attack, and probably the first attack in a fresh world carries the cost of shaders and feeding nodes as well. If a divided test began directly with 1e9 in a count, both costs would fall into one measurement. I therefore let run_all start every kind with the defaults. It has a second use: when that first run fails, the hostile value is not to blame.

Some node types have no curve, no text or no enum. A loop over an empty list would pass, and a green result would suggest that something had been attacked. GTEST_SKIP says what really happened. For this reason run_all looks at the list before it runs the defaults, so a type with nothing to attack renders no frames for that kind.

The price is set-up time. The fixture probably builds its world for each test, so a node type now pays for it six times instead of once, even for a kind that ends in a skip. I accept that, because each test becomes shorter and can run beside the others. Deciding on the skip before the world exists is not practical, since the list comes from a created probe node and the node classes are probably registered during set-up.

The second weakness is that nothing checks the lists themselves. If cvar_at found no parameter, the attack would return an empty vector and the sweep would stay green without having attacked anything. The attack functions take an EngineComponent only to call GetCvarTree on it. Once they take the tree directly, a plain CvarTreeNode with a few registered parameters is enough to test them, without a node, a project or a device.

For numbers, enums and texts the single attacks repeat one shape: find the parameter by path, return nothing if it is missing, change it and return it. I gather this in single_attack and pass only the change. The curve attack keeps its own function, because it also has to leave a parameter without a curve alone and must not report it as changed. The names of the attacks stay the same, such as "size = -1e9", so the traces still read as before.

I leave the choice of parameters exactly as it is. parameters_to_attack keeps the rule that a name and type are attacked once, as well as the exception that lets only Meshrenderer take the "materials/" paths one by one. The name is still noted before the material paths are left out. Swapping those two steps could bring in single attacks that some node types have not met so far, and this work is about reporting, not about new demands on the nodes.

The tests for the lists should pin down both rules. My stand-in tree has "size" and "offset" at the root, "roughness" below "materials" and a second "size" below "area". For "Primitive" the numeric paths must be "size" and "offset", and for "Meshrenderer" "materials/roughness" comes third. The repeated "size" must not appear a second time in either list.

They should also check the effect of an attack, not only the count. After "size = -1e9" the root value is -1e9 and the copy in "area" is still 1, while an infinite "offset" has to fill all three components. The attack on every number at once must return all four numeric parameters, including the material slot and the copy. A single numeric parameter gives 4 attacks and no such combined one, because the combined attacks need more than one path.

The gizmo check keeps its statements and becomes a test with its own name, so a misplaced gizmo value no longer shares a result with the attacks. A type without a class still fails: the gizmo test asserts on the probe, and attacked_parameters records a failure and returns empty lists. In the connection test, run asserts that the node exists, and run_all stops on a fatal failure just as the old loop does.

@@ -18,6 +18,11 @@
 //    and connected to an id no output has (a file's dangling connection);
 //  - a name of 1,000,000 characters: no label the frames make and keep (a
 //    profiler scope, a raytraced surface's name) holds more than its start.
+// Each kind of attack (connections and name, numbers, enums, texts, curves) is a
+// test of its own for every node type, so that it can be run alone and, where each
+// test has its own process, a crash in one kind hides nothing of the others. Every
+// such test runs the node with its defaults first; a node type without parameters
+// of the kind skips it.
 // Inputs a real node can feed are fed by one (a primitive, a replicator, a
 // particle container, a camera, ...) for the parameter attacks, and what the node
 // publishes is taken by a real consumer (a mesh renderer, a replicator and its
@@ -158,8 +163,8 @@
 struct Attack {
   std::string name;
   Wiring wiring = Wiring::Fed;
-  // Changes the freshly created node's parameters; returns the changed ones.
-  std::function<std::vector<Cvar*>(EngineComponent*)> apply;
+  // Changes the parameters in the freshly created node's tree; returns the changed ones.
+  std::function<std::vector<Cvar*>(const CvarTreeNode*)> apply;
   std::string node_name = "Attacked";
 };
 
@@ -184,9 +189,9 @@
   std::vector<std::string> numeric, enums, texts, curves;
 };
 
-std::string cvar_path(EngineComponent* node, Cvar* target) {
+std::string cvar_path(const CvarTreeNode* tree, Cvar* target) {
   std::string path;
-  CvarTreeVisit(node->GetCvarTree(), [&](Cvar* c, CvarTreeNode* branch) {
+  CvarTreeVisit(tree, [&](Cvar* c, CvarTreeNode* branch) {
     if (c != target) return false;  // true ends the walk
     path = CvarTreeGetPath(branch);
     path += (path.empty() ? "" : "/") + c->name;
@@ -195,10 +200,11 @@
   return path;
 }
 
-// The parameter at a path made by cvar_path, in another node of the same type.
-Cvar* cvar_at(EngineComponent* node, const std::string& path) {
+// The parameter at a path made by cvar_path, in the tree of another node of the
+// same type.
+Cvar* cvar_at(const CvarTreeNode* tree, const std::string& path) {
   Cvar* found = nullptr;
-  CvarTreeVisit(node->GetCvarTree(), [&](Cvar* c, CvarTreeNode* branch) {
+  CvarTreeVisit(tree, [&](Cvar* c, CvarTreeNode* branch) {
     std::string p = CvarTreeGetPath(branch);
     p += (p.empty() ? "" : "/") + c->name;
     if (p != path) return false;
@@ -208,7 +214,9 @@
   return found;
 }
 
-std::vector<Attack> attacks_for(const std::string& key, EngineComponent* probe) {
+// The parameters that are attacked on their own in a node of the type, whose tree
+// is given.
+ParameterList parameters_to_attack(const std::string& key, const CvarTreeNode* tree) {
   ParameterList params;
   // The material blocks' slots ("materials/...") are the same parameters, read by
   // the same surface-drawing code, in every node that draws a surface: they are
@@ -218,42 +226,54 @@
   // fields of every manual instance) is attacked on its own once, at its first
   // place; the all-at-once attacks reach every copy.
   std::set<std::pair<std::string, int32_t>> seen;
-  for (Cvar* c : CvarTreeCollectCvars(probe->GetCvarTree())) {
+  for (Cvar* c : CvarTreeCollectCvars(tree)) {
     if (!seen.insert({c->name, c->type}).second) continue;
-    const std::string path = cvar_path(probe, c);
+    const std::string path = cvar_path(tree, c);
     if (!single_material_slots && path.rfind("materials/", 0) == 0) continue;
     if (is_numeric(c)) params.numeric.push_back(path);
     if (c->type == CvarType::Enum && enum_item_count(c) > 0) params.enums.push_back(path);
     if (c->type == CvarType::Text || c->type == CvarType::Resource) params.texts.push_back(path);
     if (c->type == CvarType::Curve && c->curve) params.curves.push_back(path);
   }
+  return params;
+}
+
+// What an attack that leaves the parameters alone applies.
+std::vector<Cvar*> change_nothing(const CvarTreeNode*) { return {}; }
+
+// An attack on the one parameter at `path`, named by the path and `what`.
+Attack single_attack(const std::string& path, const std::string& what, const std::function<void(Cvar*)>& change) {
+  return {path + what, Wiring::Fed, [path, change](const CvarTreeNode* tree) {
+            Cvar* c = cvar_at(tree, path);
+            if (!c) return std::vector<Cvar*>{};
+            change(c);
+            return std::vector<Cvar*>{c};
+          }};
+}
+
+std::vector<Attack> connection_attacks() {
+  return {{"inputs unconnected", Wiring::Unconnected, change_nothing},
+          {"inputs on an output of the wrong kind", Wiring::WrongKind, change_nothing},
+          {"inputs on a missing output", Wiring::Dangling, change_nothing},
+          {"a name of 1,000,000 characters", Wiring::Fed, change_nothing, std::string(1000000, 'n')}};
+}
+
+std::vector<Attack> numeric_attacks(const std::vector<std::string>& paths) {
   std::vector<Attack> attacks;
-  attacks.push_back({"defaults, inputs fed", Wiring::Fed, [](EngineComponent*) { return std::vector<Cvar*>{}; }});
-  attacks.push_back({"inputs unconnected", Wiring::Unconnected, [](EngineComponent*) { return std::vector<Cvar*>{}; }});
-  attacks.push_back({"inputs on an output of the wrong kind", Wiring::WrongKind,
-                     [](EngineComponent*) { return std::vector<Cvar*>{}; }});
-  attacks.push_back({"inputs on a missing output", Wiring::Dangling, [](EngineComponent*) { return std::vector<Cvar*>{}; }});
-  attacks.push_back({"a name of 1,000,000 characters", Wiring::Fed,
-                     [](EngineComponent*) { return std::vector<Cvar*>{}; }, std::string(1000000, 'n')});
-
   const float values[] = {0.0f, -1e9f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()};
   // On its own a parameter meets the values that break casts, clamps and
   // comparisons; 0 comes with the all-at-once attacks.
-  for (const std::string& path : params.numeric) {
+  for (const std::string& path : paths) {
     for (float v : {values[1], values[2], values[3], values[4]}) {
-      attacks.push_back({path + " = " + float_name(v), Wiring::Fed, [path, v](EngineComponent* n) {
-                           Cvar* c = cvar_at(n, path);
-                           if (c) set_numeric(c, v);
-                           return c ? std::vector<Cvar*>{c} : std::vector<Cvar*>{};
-                         }});
-    }
-  }
-  if (params.numeric.size() > 1) {
+      attacks.push_back(single_attack(path, " = " + float_name(v), [v](Cvar* c) { set_numeric(c, v); }));
+    }
+  }
+  if (paths.size() > 1) {
     for (float v : values) {
-      attacks.push_back({"every numeric parameter = " + float_name(v), Wiring::Fed, [v](EngineComponent* n) {
+      attacks.push_back({"every numeric parameter = " + float_name(v), Wiring::Fed, [v](const CvarTreeNode* tree) {
                            std::vector<Cvar*> changed;
-                           for (Cvar* c : CvarTreeCollectCvars(n->GetCvarTree())) {
+                           for (Cvar* c : CvarTreeCollectCvars(tree)) {
                              if (!is_numeric(c)) continue;
                              set_numeric(c, v);
                              changed.push_back(c);
@@ -262,29 +282,34 @@
                          }});
     }
   }
-  for (const std::string& path : params.enums) {
-    for (int which : {0, 1}) {
-      attacks.push_back({path + (which ? " = item count" : " = -1"), Wiring::Fed, [path, which](EngineComponent* n) {
-                           Cvar* c = cvar_at(n, path);
-                           if (!c) return std::vector<Cvar*>{};
-                           c->value[0] = which ? static_cast<float>(enum_item_count(c)) : -1.0f;
-                           return std::vector<Cvar*>{c};
-                         }});
-    }
-  }
-  for (const std::string& path : params.texts) {
+  return attacks;
+}
+
+std::vector<Attack> enum_attacks(const std::vector<std::string>& paths) {
+  std::vector<Attack> attacks;
+  for (const std::string& path : paths) {
+    attacks.push_back(single_attack(path, " = -1", [](Cvar* c) { c->value[0] = -1.0f; }));
+    attacks.push_back(single_attack(path, " = item count",
+                                    [](Cvar* c) { c->value[0] = static_cast<float>(enum_item_count(c)); }));
+  }
+  return attacks;
+}
+
+std::vector<Attack> text_attacks(const std::vector<std::string>& paths) {
+  std::vector<Attack> attacks;
+  for (const std::string& path : paths) {
     for (const char* text : {"", "no such resource 7f3a"}) {
-      attacks.push_back({path + " = \"" + text + "\"", Wiring::Fed, [path, text](EngineComponent* n) {
-                           Cvar* c = cvar_at(n, path);
-                           if (!c) return std::vector<Cvar*>{};
-                           c->text = text;
-                           return std::vector<Cvar*>{c};
-                         }});
-    }
-  }
-  for (const std::string& path : params.curves) {
-    attacks.push_back({path + " without keys, unknown interpolation", Wiring::Fed, [path](EngineComponent* n) {
-                         Cvar* c = cvar_at(n, path);
+      attacks.push_back(single_attack(path, std::string(" = \"") + text + "\"", [text](Cvar* c) { c->text = text; }));
+    }
+  }
+  return attacks;
+}
+
+std::vector<Attack> curve_attacks(const std::vector<std::string>& paths) {
+  std::vector<Attack> attacks;
+  for (const std::string& path : paths) {
+    attacks.push_back({path + " without keys, unknown interpolation", Wiring::Fed, [path](const CvarTreeNode* tree) {
+                         Cvar* c = cvar_at(tree, path);
                          if (!c || !c->curve) return std::vector<Cvar*>{};
                          c->curve->keys.clear();
                          c->curve->interpolation = 99;
@@ -451,7 +476,7 @@
     EngineComponent* node = make(key, attack.node_name);
     ASSERT_NE(node, nullptr);
     wire(node, attack.wiring);
-    const std::vector<Cvar*> changed = attack.apply(node);
+    const std::vector<Cvar*> changed = attack.apply(node->GetCvarTree());
     resolve_for_component(node, {});
     // The player updates the node (and through its inputs what feeds it) and its
     // consumers, as a scene player does with what it shows.
@@ -481,13 +506,40 @@
     gputest::advance_frames(1);
   }
 
+  // The parameters of the swept node type, read from a node outside the project.
+  ParameterList attacked_parameters() {
+    const std::string key = GetParam();
+    EngineComponent* probe = node_type_create(node_type_find(key), "Probe");
+    EXPECT_NE(probe, nullptr) << key << " has no class";
+    if (!probe) return {};
+    const ParameterList params = parameters_to_attack(key, probe->GetCvarTree());
+    delete probe;
+    graph_structure_changed();
+    return params;
+  }
+
+  // The attacks of one kind on the swept node type, after the node with its
+  // defaults: what a first frame sets up is not counted to a hostile value, and a
+  // node that fails by itself is told from one that fails under attack.
+  void run_all(const std::vector<Attack>& attacks) {
+    const std::string key = GetParam();
+    if (attacks.empty()) {
+      GTEST_SKIP() << key << " has no parameter of this kind";
+    }
+    run(key, {"defaults, inputs fed", Wiring::Fed, change_nothing});
+    for (const Attack& attack : attacks) {
+      if (HasFatalFailure()) return;
+      run(key, attack);
+    }
+  }
+
   Camera camera_;
   scenetest::StandInPlayer* player_ = nullptr;
   std::map<int32_t, EngineComponent*> feeding_;
   int frame_ = 0;
 };
 
-TEST_P(NodeSweepTest, SurvivesHostileParametersAndConnections) {
+TEST_P(NodeSweepTest, GizmoValuesAreItsOwnParameters) {
   const std::string key = GetParam();
   EngineComponent* probe = node_type_create(node_type_find(key), "Probe");
   ASSERT_NE(probe, nullptr) << key << " has no class";
@@ -502,14 +554,19 @@
       }
     }
   }
-  const std::vector<Attack> attacks = attacks_for(key, probe);
   delete probe;
   graph_structure_changed();
-  for (const Attack& attack : attacks) {
-    run(key, attack);
-    if (HasFatalFailure()) return;
-  }
-}
+}
+
+TEST_P(NodeSweepTest, SurvivesHostileConnections) { run_all(connection_attacks()); }
+
+TEST_P(NodeSweepTest, SurvivesHostileNumbers) { run_all(numeric_attacks(attacked_parameters().numeric)); }
+
+TEST_P(NodeSweepTest, SurvivesHostileEnums) { run_all(enum_attacks(attacked_parameters().enums)); }
+
+TEST_P(NodeSweepTest, SurvivesHostileTexts) { run_all(text_attacks(attacked_parameters().texts)); }
+
+TEST_P(NodeSweepTest, SurvivesHostileCurves) { run_all(curve_attacks(attacked_parameters().curves)); }
 
 // Every node type as a project file loads it, with a marked text in each of its
 // text parameters: whatever stage a node (or a consumer it feeds) builds from
@@ -585,6 +642,82 @@
   }
 }
 
+// A parameter tree without a node around it: a parameter of each kind the attacks
+// tell apart, a material slot, and a second "size" in a branch of its own.
+struct StandInTree {
+  StandInTree() {
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    CvarTreeRegisterFloat(&size, "size", 1.0f, 0.0f, 10.0f, kCvarGiven, &root);
+    CvarTreeRegisterVec3(&offset, "offset", origin, kCvarGiven, &root);
+    CvarTreeRegisterEnum(&mode, "mode", kModes, 0, kCvarGiven, &root);
+    CvarTreeRegisterText(&label, "label", "some text", kCvarGiven, &root);
+    CvarTreeRegisterCurve(&falloff, "falloff", &curve, kCvarGiven, &root);
+    auto* materials = new CvarTreeNode("materials", &root);
+    auto* area = new CvarTreeNode("area", &root);
+    root.children = {materials, area};  // the root destroys them
+    CvarTreeRegisterFloat(&roughness, "roughness", 0.5f, 0.0f, 1.0f, kCvarGiven, materials);
+    CvarTreeRegisterFloat(&area_size, "size", 1.0f, 0.0f, 10.0f, kCvarGiven, area);
+  }
+
+  static constexpr const char* kModes[] = {"Off", "On", nullptr};
+  CvarCurve curve;
+  Cvar size, offset, mode, label, falloff, roughness, area_size;
+  CvarTreeNode root{"Stand-in"};  // last: it goes before the parameters it lists
+};
+
+TEST(NodeSweepAttacks, ParametersAreListedByKindAtTheirFirstPlace) {
+  StandInTree tree;
+  const ParameterList params = parameters_to_attack("Primitive", &tree.root);
+  EXPECT_EQ(params.numeric, (std::vector<std::string>{"size", "offset"}));
+  EXPECT_EQ(params.enums, (std::vector<std::string>{"mode"}));
+  EXPECT_EQ(params.texts, (std::vector<std::string>{"label"}));
+  EXPECT_EQ(params.curves, (std::vector<std::string>{"falloff"}));
+  // The mesh renderer's material slots are attacked one by one too.
+  EXPECT_EQ(parameters_to_attack("Meshrenderer", &tree.root).numeric,
+            (std::vector<std::string>{"size", "offset", "materials/roughness"}));
+}
+
+TEST(NodeSweepAttacks, NumericAttacksReachOneParameterOrEveryCopy) {
+  StandInTree tree;
+  const std::vector<Attack> attacks = numeric_attacks({"size", "offset"});
+  ASSERT_EQ(attacks.size(), 13u);  // four values for each, five for all at once
+  EXPECT_EQ(attacks[0].name, "size = -1e9");
+  EXPECT_EQ(attacks[0].apply(&tree.root), (std::vector<Cvar*>{&tree.size}));
+  EXPECT_EQ(tree.size.value[0], -1e9f);
+  EXPECT_EQ(tree.area_size.value[0], 1.0f);
+  EXPECT_EQ(attacks[7].name, "offset = +inf");
+  EXPECT_EQ(attacks[7].apply(&tree.root), (std::vector<Cvar*>{&tree.offset}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isinf(tree.offset.value[i])) << i;
+  EXPECT_EQ(attacks[8].name, "every numeric parameter = 0");
+  EXPECT_EQ(attacks[8].apply(&tree.root),
+            (std::vector<Cvar*>{&tree.size, &tree.offset, &tree.roughness, &tree.area_size}));
+  EXPECT_EQ(tree.roughness.value[0], 0.0f);
+  EXPECT_EQ(tree.area_size.value[0], 0.0f);
+  // A lone parameter has no all-at-once attacks: they would repeat its own.
+  EXPECT_EQ(numeric_attacks({"size"}).size(), 4u);
+}
+
+TEST(NodeSweepAttacks, EnumTextAndCurveAttacksChangeWhatTheyName) {
+  StandInTree tree;
+  const std::vector<Attack> enums = enum_attacks({"mode"});
+  ASSERT_EQ(enums.size(), 2u);
+  EXPECT_EQ(enums[0].apply(&tree.root), (std::vector<Cvar*>{&tree.mode}));
+  EXPECT_EQ(tree.mode.value[0], -1.0f);
+  enums[1].apply(&tree.root);
+  EXPECT_EQ(tree.mode.value[0], 2.0f);
+  const std::vector<Attack> texts = text_attacks({"label"});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].apply(&tree.root), (std::vector<Cvar*>{&tree.label}));
+  EXPECT_TRUE(tree.label.text.empty());
+  texts[1].apply(&tree.root);
+  EXPECT_EQ(tree.label.text.str(), "no such resource 7f3a");
+  const std::vector<Attack> curves = curve_attacks({"falloff"});
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].apply(&tree.root), (std::vector<Cvar*>{&tree.falloff}));
+  EXPECT_TRUE(tree.curve.keys.empty());
+  EXPECT_EQ(tree.curve.interpolation, 99);
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(EveryNodeType, NodeSweepTest, ::testing::ValuesIn(swept_node_types()), test_name);
